The concurrent host test uses a shared user and a shared root kob, but it makes no call on a locale. The default locale of a group is process-wide state: any thread can replace it while another thread is reading it, so a miscounted reference there could go unnoticed. Please extend the mixed-call test so that its threads compete over the default locale of the music group and read it back through the host interface. The test should then confirm exact reference counts for the locales involved and that no list manager interface reference is left over.

The mixed-call test creates a user and a root kob, then starts its worker threads. In the part of the loop I am looking at, each round writes an error record, checks that the thread reads its own code back and releases the kob interface. After the joins, the test checks the album count and expects zero references on QUELT_IFACE_KOB. None of these lines involves a locale, and the comment at the top of the file promises consistency only for references, registry lookups, user options and kob trees.

The default locale deserves the same treatment because it is a shared slot that owns a reference. quelt_manager_locale_set_default makes the manager hold a reference until another default replaces it or the manager stops, while locale_default_get hands the caller a reference of its own. If the read and the added reference are not one step, a thread can receive a locale that another thread is just replacing. A single-threaded test cannot reach that window.

I create two locales in QUELT_LOCALE_GROUP_MUSIC, one with language "eng" and one with "jpn", and let the threads switch between them. With a single locale, every set would replace the default with itself, and a reader could not tell which one it got. Two locales make each replacement real and make the language text a useful check on the handle. I choose these two codes because each has only one ISO 639-2 form, so the expected text is not in doubt.

The calls belong in the existing loop rather than in a separate test. That loop already mixes registry lookups with other host calls, and fetching QUELT_IFACE_LISTMANAGER next to QUELT_IFACE_KOB adds a second interface type to the contention. I choose the locale by the parity of t + i, so a thread alternates from round to round and neighbouring threads start on opposite locales. Thread 1 in round 0 sets the "eng" locale, and thread 2 in round 0 sets the "jpn" one.

A thread cannot expect to read back the locale it has just set. If thread 1 sets "eng" and thread 2 sets "jpn" before thread 1 reads, thread 1 correctly receives the "jpn" locale. The check therefore accepts either handle and then requires the language that belongs to the handle received: "jpn" in this case, and "eng" if no other thread got in between. An absent default is always an error, because each thread sets one before it reads and no thread clears it. Today the same round makes no locale call, so a wrong handle or text would leave errors[t] untouched.

The language text belongs to the locale, so the comparison has to happen before locale_release gives the reference back. I join the locale_info_get result and the strcmp with a logical or, so that a failed call counts as an error without passing a null text to strcmp. The string.h functions are enough for this, and no new include should be needed.

After the joins, the final default depends on scheduling, so either locale could hold the manager's reference. Checking that the two counts add up to 3 would work, but it would say less about each locale. I set the "eng" locale as default once more from the main thread, which makes the outcome fixed: 2 references for it, one from creation and one from the manager, and 1 for the "jpn" locale. This also holds if "eng" was already the default, since the manager holds one reference for the default. A single lost or extra reference during the 1600 rounds would show up in one of these two numbers.

The test then releases both creation references. The manager still holds the "eng" locale at that point and gives it up when it stops, so the final live count of zero mentioned in the block comment covers that path as well. The list manager interface must end with zero references, just as the kob interface does. Both descriptive comments need to mention locales, because they list what the threads share.

@@ -1,6 +1,6 @@
 // Host operations called from many threads at once (run under
-// ThreadSanitizer): references, registry lookups, user options and kob
-// trees stay consistent.
+// ThreadSanitizer): references, registry lookups, user options, default
+// locales and kob trees stay consistent.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Stresses one host from eight threads, first with mixed calls on a shared user and a shared root
-// kob, then with trees that link into one shared artist. Worker threads count unexpected results
+// Stresses one host from eight threads, first with mixed calls on a shared user, root kob and two
+// locales, then with trees linking into one shared artist. Worker threads count unexpected results
 // in their own slot of an error vector, and the main thread checks the slots after joining. Exact
 // child counts, reference counts and a final live count of zero then show that no update was lost
 // and nothing leaked.
@@ -30,6 +30,11 @@
   ASSERT_EQ(quelt_manager_user_create(&user), 0u);
   quelt_kob_handle root = nullptr;
   ASSERT_EQ(quelt_manager_kob_native_create("quelt_ctx_response_album", 0, &root), 0u);
+  // Two locales of one group, which the threads keep swapping as its default.
+  quelt_locale_handle english = nullptr;
+  ASSERT_EQ(quelt_manager_locale_create(QUELT_LOCALE_GROUP_MUSIC, "eng", "", &english), 0u);
+  quelt_locale_handle japanese = nullptr;
+  ASSERT_EQ(quelt_manager_locale_create(QUELT_LOCALE_GROUP_MUSIC, "jpn", "", &japanese), 0u);
 
   std::vector<std::thread> threads;
   // Each thread writes only its own element and the vector is never resized, so plain ints need no
@@ -64,6 +69,24 @@
         // Every thread stores its own number and must read it back while the others store theirs,
         // which requires error information kept per thread.
         if (quelt_manager_errorinfo_get()->code != static_cast<quelt_error_t>(t)) ++errors[t];
+        const void* list_iface = nullptr;
+        if (mgr->interface_get(QUELT_IFACE_LISTMANAGER, 0, 0, &list_iface) != 0) ++errors[t];
+        auto* list = static_cast<const quelt_listmanager_interface*>(list_iface);
+        if (quelt_manager_locale_set_default((t + i) % 2 ? english : japanese) != 0) ++errors[t];
+        // Another thread may have replaced the default since, so either locale is right, but
+        // there is always one.
+        quelt_locale_handle current = nullptr;
+        if (list->locale_default_get(QUELT_LOCALE_GROUP_MUSIC, &current) != 0) ++errors[t];
+        if (current != english && current != japanese) ++errors[t];
+        // The text belongs to the locale, so it is compared before the reference goes back.
+        const char* language = nullptr;
+        const char* region = nullptr;
+        if (list->locale_info_get(current, 0, &language, &region, nullptr, nullptr) != 0 ||
+            strcmp(language, current == english ? "eng" : "jpn") != 0) {
+          ++errors[t];
+        }
+        if (list->locale_release(current) != 0) ++errors[t];
+        list->interface_release(list_iface);
         kob->interface_release(iface);
       }
     });
@@ -75,6 +98,14 @@
   // Eight threads with 200 rounds each leave 1600 albums under the root.
   EXPECT_EQ(count, static_cast<uint32_t>(kThreads * kRounds));
   EXPECT_EQ(quelt_manager_interface_refcount(QUELT_IFACE_KOB), 0u);
+  EXPECT_EQ(quelt_manager_interface_refcount(QUELT_IFACE_LISTMANAGER), 0u);
+  // Which locale ended as the default depends on scheduling, so it is settled here. The default
+  // then has the manager's reference besides the one from creation.
+  EXPECT_EQ(quelt_manager_locale_set_default(english), 0u);
+  EXPECT_EQ(quelt_manager_locale_refcount(english), 2u);
+  EXPECT_EQ(quelt_manager_locale_refcount(japanese), 1u);
+  EXPECT_EQ(quelt_manager_locale_release(japanese), 0u);
+  EXPECT_EQ(quelt_manager_locale_release(english), 0u);
   // The root holds the last references to the albums, so this release must free all of them for
   // the live count to reach zero.
   EXPECT_EQ(quelt_manager_kob_release(root), 0u);
